After the pick, the offset tool's preview shows the picked object and its offset pieces, but nothing shows how the distance is measured. The distance runs perpendicular to the line of the segment closest to the mouse, and the user has to guess which segment that is, especially when the mouse is past its end. The preview should show the distance as a guide standing on that segment's line. When the foot of the guide is noticeably past the segment, it should also show the segment extended to the foot. The preview objects and the commit stay as they are.

Today the preview branch of createObjects builds one list: a copy of the picked object, then every offset piece that has points. That is all the preview a user gets between the first and the second click. The distance itself is in offset.distance, but the preview makes no use of it, and nothing says where it is measured from.

This matters because the measurement is not obvious. In interactive mode, CalcolaDistanza returns the distance from the mouse to the infinite line of the closest segment, not to the segment itself. With the mouse beyond a corner, the number in the field can be much smaller than the gap the eye sees between the mouse and the shape. In fixed mode the closest segment still decides which side the offset goes to.

The host already has a channel for this kind of feedback. A drawing tool takes construction lines through addConstructionLine, shows them while it runs, never adds them to the drawing, and has them cleared before each createObjects call. I therefore need no state of my own and no clean-up. Adding more objects to the returned list would be the alternative, but then anything that reads the preview list would find extra lines among the offset pieces, and the preview objects should stay the same.

The geometry is one construction for every mode. I take the closest segment, drop the perpendicular from the mouse onto its line, and call that point the foot. From the foot I go toward the mouse by offset.distance, which gives the tip. In interactive mode the tip lands on the mouse, up to rounding, because the distance is exactly that perpendicular. With a preset or a typed value the tip shows where the offset line runs, whether the mouse is nearer or farther.

For the segment I use FindClosestPolyLine, which the host provides for this question. CalcolaDistanza and CreaEquidistanza probably rest on the same function, and that is worth checking, because the guide must name the same segment as the number. A closest-segment search of my own could break ties differently. I read the two ends by putting the result in a line object and taking its ObjectOutline, which gives plain points to calculate with.

The side point has to travel with the result. OffsetOf receives it as side, but the Offset it returns holds only source, distance and pieces. I add side as a member, so that the guides are worked out from the same point as the pieces and the caller cannot pass a different one. OffsetOf is the function that fills the struct, so its return statement is the place that changes with it.

Take a source that is a single line from (v 0, h 0) to (v 0, h 100), at zoom 1, with the mouse at (v 30, h 140) in interactive mode, where the distance is 30. Under the present code the user sees the line and its offset and no guides. With the new code the foot is (v 0, h 140) and the tip is (v 30, h 140). The foot is 40 past the end, so a second guide runs from (v 0, h 100) to the foot.

Now take the same line with a fixed distance of 50 and the mouse at (v -30, h 40). The foot is (v 0, h 40), inside the segment. The signed distance across the line is -30, so the tip goes to that side and lands on (v -50, h 40), 20 farther out than the mouse. There is one guide and no extension. If the segment came back with its ends swapped, both the direction and the sign would flip, and the result would be the same.

The extension needs a lower limit. A curve is flattened into short chords, and when the mouse lies outside a vertex between two of them, the foot can fall just past the end of the chosen chord. An extension a fraction of a point long would only flicker as the mouse moves. I draw it only when it is longer than 2 points on screen, which is 2 divided by the zoom in drawing units. A foot 1 unit past the end gives no extension at zoom 1, but it does at zoom 4, where the limit is 0.5. Larger overruns on coarse chords still show, and they are honest, since that is where the distance is measured.

Some inputs have nothing to show. A distance that is zero, negative, NaN or infinite gives no guides. Nor does a segment of zero length, which is what a degenerate or empty point list yields. With the mouse exactly on the segment's line there is no side to point to, so I draw nothing rather than choose one. In each of these cases the preview objects are returned as before.

An offset with no pieces keeps its guides. When loop removal is on and an inward distance is too large for the shape, the preview contains only the picked object, and today the user has no hint why. With the guide, its tip shows how far into the shape the distance reaches. That needs no special case, because the guides depend on the source and the distance and not on the pieces.

The guides belong to the preview alone. I do not compute them in the commit phase, because the run is ending and there is nothing left to explain. Hovering before the first click gets none either, since there is no distance yet. I move the preview into its own helper, which returns the same list in the same order and adds the guides to the tool. The list in createObjects then serves only the hover branch, so I declare it there.

The cost per mouse event is another walk over the polygon's points, which is small next to building the offset itself. The divisor zoom is safe as well, because the drawing ignores a zoom that is not positive and finite. PDConstructionLine is now named directly here, so I include host/sdk/drawing_tool.h explicitly instead of relying on another header to bring it in.

A test should drive a press and a move on a line source and read constructionLines from the tool. It should pin down one guide with the foot inside the segment, two with the foot well past an end, the tip at the mouse in interactive mode and at the preset distance in fixed mode, and no guides with the mouse on the line. It should also check that the preview list keeps its size and order, and that a commit adds no guides. A last pair of cases at two zooms would fix the limit for the extension.

@@ -1,5 +1,5 @@
 // The delegate of the offset tool: the pick, the three sources of the distance, the taps, the
-// preview and the commit.
+// preview with its distance guides and the commit.
 #include "ostrana/offset/equidistanza_delegate.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "foundation/sound/sound_cues.h"
+#include "host/sdk/drawing_tool.h"
 #include "host/sdk/host_defaults.h"
 #include "host/sdk/object_poly.h"
 #include "ostrana/cursor/cursor_ot.h"
@@ -53,7 +54,8 @@
 
 // The picked object as a polygon, the distance and its offset toward `side`.
 struct Offset {
-  PDObject source;  // the picked object as a polygon
+  PDObject source;        // the picked object as a polygon
+  PDTPoint<double> side;  // the point toward which the offset goes
   double distance;
   std::vector<PDObject> pieces;  // its offset polygons
 };
@@ -129,7 +131,79 @@
   for (PDObject& piece : pieces) {
     piece = piece.CopyWithTrackingAttributes();
   }
-  return {std::move(source), distance, std::move(pieces)};
+  return {std::move(source), side, distance, std::move(pieces)};
+}
+
+// The shortest extension of a segment that the guides draw, in points on screen; divided by the
+// zoom it is a length in the drawing. Below it the feet past a flattened curve's chords flicker.
+constexpr double kMinGuideExtension = 2;
+
+// The two ends of the segment of `source` closest to `side`, from whose line the distance is
+// measured.
+std::vector<PDTPoint<double>> MeasuredSegment(const PDObject& source,
+                                              const PDTPoint<double>& side) {
+  PDObject segment(kLineObj);
+  segment.SetLine(FindClosestPolyLine(side, source));
+  return ObjectOutline(segment, PDUserDefaults::PolyError()).points;
+}
+
+PDConstructionLine GuideBetween(const PDTPoint<double>& a, const PDTPoint<double>& b) {
+  PDObject line(kLineObj);
+  line.SetLinePts(a, b);
+  return PDConstructionLine(line.Line());
+}
+
+// The guides that show how the distance is measured: the perpendicular of that length from the
+// line of the closest segment toward the side point and, when its foot is past an end of the
+// segment, the segment's extension out to the foot. None without a length or a side to show.
+std::vector<PDConstructionLine> DistanceGuides(const Offset& offset, double zoom) {
+  if (!(offset.distance > 0) || !std::isfinite(offset.distance)) {
+    return {};
+  }
+  const std::vector<PDTPoint<double>> ends = MeasuredSegment(offset.source, offset.side);
+  if (ends.size() != 2) {
+    return {};
+  }
+  const double length = ends[0].Distance(ends[1]);
+  if (!(length > 0)) {
+    return {};
+  }
+  const auto dot = [](const PDTPoint<double>& a, const PDTPoint<double>& b) {
+    return a.h * b.h + a.v * b.v;
+  };
+  const PDTPoint<double> along = (ends[1] - ends[0]) / length;
+  const PDTPoint<double> normal(along.h, -along.v);
+  const PDTPoint<double> toSide = offset.side - ends[0];
+  const double run = dot(toSide, along);
+  const double across = dot(toSide, normal);
+  if (!(std::abs(across) > 0)) {
+    return {};  // on the line itself the point names no side
+  }
+  const PDTPoint<double> foot = ends[0] + along * run;
+  const PDTPoint<double> tip = foot + normal * std::copysign(offset.distance, across);
+  std::vector<PDConstructionLine> guides = {GuideBetween(foot, tip)};
+  const double overrun = std::max(-run, run - length);
+  if (overrun > kMinGuideExtension / zoom) {
+    guides.push_back(GuideBetween(run < 0 ? ends[0] : ends[1], foot));
+  }
+  return guides;
+}
+
+// The preview after the pick: the picked object and its offset as the returned objects, the
+// distance as guides of `tool`.
+PDObjectList PreviewOf(CPDDrawingTool* tool, const PDObject& picked, const Offset& offset,
+                       double zoom) {
+  PDObjectList list;
+  list.Append(nullptr, picked.Copy());
+  for (const PDObject& piece : offset.pieces) {
+    if (piece.PolygonRef().size() > 0) {
+      list.Append(nullptr, piece);
+    }
+  }
+  for (const PDConstructionLine& guide : DistanceGuides(offset, zoom)) {
+    tool->addConstructionLine(guide);
+  }
+  return list;
 }
 
 }  // namespace
@@ -189,8 +263,8 @@
   }
   const size_t n = tool->pts().size();
   const PDTPoint<double> p0 = tool->pointAtIndex(0);
-  PDObjectList list;
   if (n == 0) {
+    PDObjectList list;
     distanzaSingolaSetted = false;
     // The flag follows the object under the mouse, nothing included: a click on empty paper
     // after hovering an object must still end the run at once.
@@ -209,13 +283,7 @@
   selectedObjOK = true;
   const Offset offset = OffsetOf(db, *picked, tool->pointAtIndex(1));
   if (phase != kPDPhaseCommit) {
-    list.Append(nullptr, picked->Copy());
-    for (const PDObject& piece : offset.pieces) {
-      if (piece.PolygonRef().size() > 0) {
-        list.Append(nullptr, piece);
-      }
-    }
-    return list;
+    return PreviewOf(tool, *picked, offset, db->Zoom());
   }
   // Every piece in the one commit; nothing left is the error cue, as for a shape turned inside
   // out.
